The tests for the text field and the popup menu leave some promised behaviour unchecked. Please cover selections whose caret moves back to or across the fixed end, clicks and drags including positions past the text, and a formatter refusing typed characters or a whole new text. For long menus, cover scrolling up and down to the limits, bringing an item into view with the least movement, and which row lies at a given height. These are the places where an off-by-one would go unnoticed. Existing expectations must stay as strict as they are.

The declarations of TextField and MenuScroller promise more than these tests pin down. A selection has two ends, the caret and the anchor, and much of the risk lies in what happens when the caret returns to the anchor or passes it. A long menu has a first visible item, and its row lookup, item positions and scrolling limits all depend on it. I want concrete expectations for both, because an index that is wrong by one still looks plausible on the screen.

The key table is the natural home for the keyboard part. Each row gives the keys, the resulting text, the selected text and the caret. The rows around the place where I extend it deal with typing control characters and spaces and with stepping right to the end. I add rows where Shift+Left gives back what Shift+Right took, where the caret comes back to the fixed end, and where it crosses that end. No new machinery is needed, since Play already maps the lower case letters to the extended moves.

Take the keys HRRrh on "hello". Home and two Rights put the caret at 2, Shift+Right takes it to 3, and Shift+Home takes it to 0 while the anchor stays at 2. The selected text must therefore be "he" with the caret at 0. With X typed afterwards the text becomes "Xllo" and the caret is 1. An implementation that moved the anchor when the caret crossed it would fail on the first of these rows, and one that inserted at the caret without removing the selection would fail on the second.

The same table also gets a row for an emptied field. The keys BLREHBDx first remove the whole text, because all of "hello" starts selected, and then press every unshifted move and both deletions on nothing before typing one character. The result has to be "x" with the caret at 1. If a move let the caret go below zero or past an empty text, the last character would be the one to show it.

The loop compares the text, the selected text and the caret, but it does not ask HasSelection. That function compares the clamped caret and anchor, so it should agree with whether the expected selection is empty. One more expectation in the loop checks this agreement for every row, old and new. I prefer this to a separate test, because the rows already contain both kinds of outcome.

Clicks and drags go through SetCaret rather than PressKey, so the key table cannot express them. I give them a table of steps applied to one field in sequence, each with the caret, the anchor and the selected text expected afterwards. The sequence matters, since a drag only makes sense relative to the click before it. With the caret placed at 3 in "hello", dragging to 1 selects "el", dragging on to 5 selects "lo", and dragging back to 3 selects nothing, while the anchor remains 3 throughout.

Positions past the text belong in the same sequence. The header says that both ends are kept within the text, and the accessors take the minimum of the stored index and the text's length. A click at 99 must therefore report 5 for both ends, and a drag from there to 2 must select "llo". I check the accessors and not the stored members, because it is open whether SetCaret clamps the value itself and a test should not settle that. Finally the text is replaced by the shorter "he" from outside, and both ends must follow it in.

The formatter needs its own test for typing. The paste tests define two local formatters, DigitsOnly and Number, whose bodies differ only in the set of characters they accept. A third copy for typed characters would be hard to defend, so I introduce one AllowedCharacters class that receives the set and let the paste tests use it too. The sets stay exactly "0123456789" and "-.0123456789", so those tests admit and refuse the same texts as before.

For typing I start with "10" and select the 1. A typed x would give "x0", which the digits formatter refuses, so the text must still be "10" and the 1 must still be selected. Typing 2 then gives "20" with the caret at 1, which shows that the refusal did not leave the field stuck. After that a minus is refused and a 5 is accepted, which gives "250" with the caret at 2.

TryReplaceText has a documented return value, so there I check both the result and the state. "3x" must return false and leave "250" and the caret as they were, while "3754" must return true and put the caret at 4. For typed characters I look only at the field, because InsertCharacter returns nothing. I leave out what Backspace does when the formatter would refuse the shortened text, since the header does not say clearly which rule wins.

Two rows in the paste table cover a selection made from right to left. Pasting "xy" into "abc" with the ends given as 3 and then 1 replaces "bc" and leaves "axy" with the caret at 3. The refused counterpart, pasting "x" into "105" with the signed decimal formatter, keeps the text and leaves the caret at 1, the end that moved last. The expectation for SelectionStart already handles both rows, since it uses the smaller of the two ends when the text is unchanged and the caret otherwise.

For the menu I use rows of 20 pixels in an area 600 pixels high. That is 30 rows, of which two hold arrows when the menu scrolls, so 28 items are visible. Scrolled down by 10, y 19 still belongs to the upper arrow, y 20 is the top of item 10, y 579 is the last pixel of item 37, and y 580 starts the lower arrow. The item variable starts at 7 and keeps its value between lookups, so an arrow row that forgot to set it to -1 would be caught.

ItemTop is also defined for items out of sight, so its values continue in a straight line beyond the visible rows. With item 10 at 20, item 0 is ten rows higher at -180, and item 38 lies at 580, underneath the lower arrow. Checking one item on each side is enough to catch a result that is clamped to the window, and the two visible ones fix the offset of the arrow row.

Scrolling and revealing get a menu of 100 items, because its last possible first item is then simply 72. Revealing item 27 from the top must move nothing, revealing 28 must move by exactly one, and a scroll of 1000 must stop at 72 and still report that something moved. Going back, revealing 50 puts it first, and 77 is then already the last visible item, so the menu must stay put. A scroll of -1000 has to end at 0. These values follow from the declared contract, so I expect the present code to meet them, though the new tests still have to be run.

@@ -1,5 +1,10 @@
-// The text field's editing: the caret moves with the arrows, Home and End, Shift extends the selection, typing and
-// deleting act on the selection, and the command letters copy, cut and paste through the pasteboard.
+// The text field's editing: the caret moves with the arrows, Home and End, Shift extends the selection, a click and a
+// drag place its ends, typing and deleting act on the selection, a formatter may refuse the result, and the command
+// letters copy, cut and paste through the pasteboard. Also how a popup menu is placed and scrolled.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,20 @@
 
 namespace appkit {
 namespace {
+
+/// Admits only texts made of the given characters.
+class AllowedCharacters final : public Formatter
+{
+public:
+  explicit AllowedCharacters(std::u32string allowed) : mAllowed(std::move(allowed)) {}
+  bool IsPartialStringValid(const std::u32string& text) const override
+  {
+    return text.find_first_not_of(mAllowed) == std::u32string::npos;
+  }
+
+private:
+  std::u32string mAllowed;
+};
 
 /// Plays keys on a field: L R H E move, l r h e move with Shift, B and D delete backward and forward, any other
 /// character is typed.
@@ -57,6 +76,13 @@
     {U"HRRe\t\x1fX", U"heX", U"", 3},      // control characters are not typed
     {U"E w ", U"hello w ", U"", 8},        // spaces are
     {U"HRRRRR!", U"hello!", U"", 6},       // Right steps all the way to the end
+    {U"HRRrrl", U"hello", U"l", 3},        // Shift+Left gives back what Shift+Right took
+    {U"Ellrr", U"hello", U"", 5},          // back at the fixed end nothing is selected
+    {U"HRRrh", U"hello", U"he", 0},        // the caret crosses the fixed end
+    {U"HRRrhX", U"Xllo", U"", 1},
+    {U"HRrrD", U"hlo", U"", 1},            // Delete removes the selection, not the character after it
+    {U"HrrH", U"hello", U"", 0},           // Home without Shift drops the selection
+    {U"BLREHBDx", U"x", U"", 1},           // an emptied field takes every key
     // Keys' private characters (the arrows' first and the last) are not typed; a character beyond 16 bits is one.
     {U"E\uF700\uF8FF\U0001F3B5L\uF6FF\uF900", U"hello\uF6FF\uF900\U0001F3B5", U"", 7},
   };
@@ -68,6 +94,7 @@
     EXPECT_EQ(field.stringValue, c.text) << "keys " << UTF8FromUTF32(c.keys);
     EXPECT_EQ(field.SelectedText(), c.selected) << "keys " << UTF8FromUTF32(c.keys);
     EXPECT_EQ(field.Caret(), c.caret) << "keys " << UTF8FromUTF32(c.keys);
+    EXPECT_EQ(field.HasSelection(), c.selected[0] != U'\0') << "keys " << UTF8FromUTF32(c.keys);
   }
   // Characters, not bytes: one step and one Backspace over a two-byte character.
   TextField field;
@@ -79,6 +106,61 @@
   EXPECT_TRUE(field.TryReplaceText(U"new"));
   EXPECT_EQ(field.Caret(), 3u);
   EXPECT_EQ(field.SelectionStart(), 3u);
+}
+
+TEST(TextFieldEditing, AClickPlacesTheCaretAndADragMovesOnlyItsEndOfTheSelection)
+{
+  struct Step
+  {
+    size_t index;
+    bool extend;
+    size_t caret, anchor;
+    const char32_t* selected;
+  };
+  const Step steps[] = { // one after the other on the same field
+    {3, false, 3, 3, U""},
+    {1, true, 1, 3, U"el"},
+    {5, true, 5, 3, U"lo"},  // across the end that stays
+    {3, true, 3, 3, U""},
+    {99, false, 5, 5, U""},  // past the text: after its last character
+    {2, true, 2, 5, U"llo"},
+    {0, false, 0, 0, U""},
+    {99, true, 5, 0, U"hello"},
+  };
+  TextField field;
+  field.stringValue = U"hello";
+  for (const Step& s : steps)
+  {
+    field.SetCaret(s.index, s.extend);
+    EXPECT_EQ(field.Caret(), s.caret) << "index " << s.index << " extend " << s.extend;
+    EXPECT_EQ(field.Anchor(), s.anchor) << "index " << s.index << " extend " << s.extend;
+    EXPECT_EQ(field.SelectedText(), s.selected) << "index " << s.index << " extend " << s.extend;
+  }
+  // A shorter text set from outside pulls the ends in.
+  field.stringValue = U"he";
+  EXPECT_EQ(field.Caret(), 2u);
+  EXPECT_EQ(field.SelectedText(), U"he");
+}
+
+TEST(TextFieldEditing, AFormatterRefusesTypedTextAndLeavesTheFieldAsItWas)
+{
+  TextField field;
+  field.formatter = std::make_shared<AllowedCharacters>(U"0123456789");
+  field.stringValue = U"10";
+  Play(field, U"Hrx"); // refused while the 1 is selected
+  EXPECT_EQ(field.stringValue, U"10");
+  EXPECT_EQ(field.SelectedText(), U"1");
+  Play(field, U"2");
+  EXPECT_EQ(field.stringValue, U"20");
+  EXPECT_EQ(field.Caret(), 1u);
+  Play(field, U"-5"); // only the digit goes in
+  EXPECT_EQ(field.stringValue, U"250");
+  EXPECT_FALSE(field.TryReplaceText(U"3x"));
+  EXPECT_EQ(field.stringValue, U"250");
+  EXPECT_EQ(field.Caret(), 2u);
+  EXPECT_TRUE(field.TryReplaceText(U"3754"));
+  EXPECT_EQ(field.stringValue, U"3754");
+  EXPECT_EQ(field.Caret(), 4u);
 }
 
 TEST(TextFieldEditing, CommandLettersCopyCutAndPasteThroughThePasteboard)
@@ -103,14 +185,7 @@
   EXPECT_EQ(field.SelectedText(), U"habo");
   EXPECT_FALSE(EditWithPasteboard(field, U'q', read, write));
   // A paste the formatter refuses leaves the text as it was.
-  struct DigitsOnly final : Formatter
-  {
-    bool IsPartialStringValid(const std::u32string& t) const override
-    {
-      return t.find_first_not_of(U"0123456789") == std::u32string::npos;
-    }
-  };
-  field.formatter = std::make_shared<DigitsOnly>();
+  field.formatter = std::make_shared<AllowedCharacters>(U"0123456789");
   field.stringValue = U"12";
   pasteboard = "3x";
   EXPECT_TRUE(EditWithPasteboard(field, U'v', read, write));
@@ -147,13 +222,8 @@
 
 TEST(TextFieldEditing, APasteLeavesOutWhatCannotBeTypedAndPutsTheCaretAfterIt)
 {
-  struct Number final : Formatter // a signed decimal number, as the value field takes
-  {
-    bool IsPartialStringValid(const std::u32string& t) const override
-    {
-      return t.find_first_not_of(U"-.0123456789") == std::u32string::npos;
-    }
-  };
+  // A signed decimal number, as the value field takes.
+  const auto signedDecimal = std::make_shared<AllowedCharacters>(U"-.0123456789");
   struct Case
   {
     const char* text;
@@ -169,6 +239,8 @@
     {"10", 1, 2, "\x7f" "5\x1b", true, "15", 2},
     {"10", 0, 1, "x", true, "10", 1},      // refused: text and selection unchanged
     {"abc", 1, 2, "\xc3\xa9\n\xc3\xa9", false, "a\xc3\xa9\xc3\xa9" "c", 3},
+    {"abc", 3, 1, "xy", false, "axy", 3},  // a selection made from right to left
+    {"105", 3, 1, "x", true, "105", 1},    // the same, refused: the caret stays at the left end
     {"abc", 3, 0, "", false, "", 0},       // nothing typable: the selection goes
     // Bytes that start no character, each pasted as the replacement character; a space is typed as it comes.
     {"ab", 1, 1, "\x80 \xbf\xff", false, "a\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd" "b", 5},
@@ -178,7 +250,7 @@
     TextField field;
     field.stringValue = UTF32FromUTF8(k.text);
     if (k.number)
-      field.formatter = std::make_shared<Number>();
+      field.formatter = signedDecimal;
     field.SetCaret(k.from, false);
     field.SetCaret(k.to, true);
     std::string board = k.pasted;
@@ -218,5 +290,54 @@
   EXPECT_EQ(item, -1);
 }
 
+TEST(MenuScroller, RowsAndItemTopsFollowTheFirstVisibleItem)
+{
+  using Row = MenuScroller::Row;
+  MenuScroller menu(5000, 20, 100, 10, 300, Rect(0, 0, 800, 600)); // 28 items between the arrow rows
+  EXPECT_TRUE(menu.Scroll(10));
+  struct Case
+  {
+    int y;
+    Row row;
+    int item;
+  };
+  const Case cases[] = {
+    {0, Row::kScrollUp, -1}, {19, Row::kScrollUp, -1},
+    {20, Row::kItem, 10}, {39, Row::kItem, 10}, {40, Row::kItem, 11}, {579, Row::kItem, 37},
+    {580, Row::kScrollDown, -1}, {599, Row::kScrollDown, -1},
+  };
+  int item = 7; // left from an earlier look: an arrow row clears it
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(menu.At(c.y, item), c.row) << "y " << c.y;
+    EXPECT_EQ(item, c.item) << "y " << c.y;
+  }
+  EXPECT_EQ(menu.ItemTop(10), 20);
+  EXPECT_EQ(menu.ItemTop(37), 560);
+  EXPECT_EQ(menu.ItemTop(0), -180); // out of sight above
+  EXPECT_EQ(menu.ItemTop(38), 580); // and below
+}
+
+TEST(MenuScroller, ScrollStopsAtTheEndsAndRevealMovesJustEnough)
+{
+  MenuScroller menu(100, 20, 100, 10, 300, Rect(0, 0, 800, 600)); // 28 items between the arrow rows
+  EXPECT_FALSE(menu.CanScrollUp());
+  EXPECT_FALSE(menu.Scroll(-1));
+  menu.Reveal(27); // the last one in sight
+  EXPECT_EQ(menu.FirstVisible(), 0);
+  menu.Reveal(28);
+  EXPECT_EQ(menu.FirstVisible(), 1);
+  EXPECT_TRUE(menu.CanScrollUp());
+  EXPECT_TRUE(menu.Scroll(1000));
+  EXPECT_EQ(menu.FirstVisible(), 72);
+  EXPECT_FALSE(menu.CanScrollDown());
+  menu.Reveal(50);
+  EXPECT_EQ(menu.FirstVisible(), 50);
+  menu.Reveal(77); // in sight already
+  EXPECT_EQ(menu.FirstVisible(), 50);
+  EXPECT_TRUE(menu.Scroll(-1000));
+  EXPECT_EQ(menu.FirstVisible(), 0);
+}
+
 } // namespace
 } // namespace appkit
